Several tests of how the log and the system information use the settings can pass without the condition they are named after. The full-pipe test never confirms that the pipe was opened or filled. The set-group-ID test never shows that the same environment works for an ordinary program. The tests of a refused link, an unread pipe and a missing file name check the complaint, but not that the program's own line still reaches the standard error. Make these tests prove their premises, and cover the default level, the level from the environment and a pipe that is read.

These tests share a weakness: they assert that something does not happen, or that a complaint appears, without showing that the opposite outcome was possible. Such a test stays green when its setup is broken. I want each of them to establish its premise, either within the test or in a neighbouring test that differs in one condition.

The clearest case is `APipeThatIsFullDoesNotHangTheProgram`. It stores the result of `open` in `reader` and never looks at it. The loop then calls `::write` until the result is not positive, and nothing asks why it stopped. The only expectation about the program is that `run().status` is 0.

Suppose `open` returns -1. The first `::write` on descriptor -1 also returns -1, so the loop ends at once with nothing in the FIFO. The program then meets a FIFO without a reader, which is a different case, and it probably still exits with 0. The test passes, although no pipe was ever full. In the new version a failed `open` throws, and so does a loop that ends with any `errno` other than `EAGAIN`. `EAGAIN` is the answer that a non-blocking descriptor gives when the buffer has no room.

A second premise is missing there too. Even a properly filled FIFO proves little if the log refuses every FIFO and falls back to the standard error. I therefore add a test in which the FIFO has a reader and free space. With `level = error`, the standard error must be empty, and the FIFO must hold exactly one line, `E TEST: priority 6`, after the usual time and number. That shows that the log accepts a FIFO as its file, so the full one really is where the lines are headed.

Both tests need the same setup, so I put it in a small class, `HeldPipe`, inside the fixture. It creates the FIFO, holds the descriptor and closes it in the destructor. The alternative is to place `ASSERT_GE` and an `errno` check in each test body. That would duplicate the setup, and the present `close(reader)` at the end of the body is skipped if anything throws before it. A destructor has neither problem. Throwing `std::system_error` matches what `TemporaryDirectory` and `ChildProcess` do when a system call fails, and GoogleTest reports an exception from a test body as a failure.

Two details of the class need care. `SettingsFixture` has members named `write` and `read`, and lookup from a nested class also searches the enclosing class and its bases, so the system calls must be written as `::write` and `::read`. The descriptor is opened with `O_RDWR`, which means that the FIFO always has a writer: the test itself. Reading an empty buffer therefore gives `EAGAIN` instead of an end of file, and because of `O_NONBLOCK` it returns at once. `drain` can simply stop at the first result that is not positive.

The order of steps in the new FIFO test is safe as well. `run` waits for the program to end before it returns, so its line is already in the buffer when `drain` reads it. One short line fits easily in an empty FIFO, and the test does not need a second thread to read.

The set-group-ID test has the same flaw in another form. It sets `CORVANE_SYSTEM_INFO` and `CORVANE_LOG_LEVEL`, runs the privileged copy and expects `no settings` and `no file`. If one of those names were misspelled in the test, or the `info` file were written to the wrong place, the output would be identical. The check of the `I TEST: priority 4` line has the same problem, because that line also appears when the level variable has no effect on any program.

The best control is the same copy before its group and mode change. I move the `chown` and `chmod` calls below a first run and keep the command and environment in one `options` object for both runs. As a plain copy, the program must print `settings=1` and `file=2`, and its standard error must hold only the priority 6 line. After the change of rights, the same options must give `no settings` and `no file`, as today. The set-group-ID change is then the only difference between the two runs. Using `SETTINGS_PROGRAM` directly for the control would be a little shorter, but it would leave the copying as a second difference.

This control needs root, because the whole test is skipped otherwise. The part about the level does not need root, so I also give it a test of its own: with no level in the file and `CORVANE_LOG_LEVEL` set to `error`, only the priority 6 line may appear. I do not test which source wins when the file and the variable name different levels. `error` is the one level name that I can rely on here, and guessing another would rest the test on an assumption.

The level check itself also lacks a counterpart. It accepts only the priority 6 line, which would equally hold for a program that never logs anything lower. The new test without a level expects `I TEST: priority 4` and `E TEST: priority 6`. The first of these is the line that the set-group-ID test already expects at the default level. I leave the exact letters for the other priorities out, since nothing in these lines states them.

The last group is the fallback. For a link, a FIFO that nobody reads and an output of `file` without a file name, the present checks of the standard error look only for the complaint. A program that complained and then dropped its log would pass them. Since the complaint itself is a log line on the standard error, the program's own output should follow it there, so each of these tests now also expects `E TEST: priority 6`. I use `HasSubstr` for this instead of matching the whole text, because the missing-file case runs at the default level and may contain lower lines as well. It also avoids placing a temporary path inside a regular expression.

I loosen no present expectation. The complaint texts, the check that the link's target still reads `kept`, and the exit status with a full FIFO all stay. The only new headers are `<array>`, `<cerrno>` and `<system_error>`, which the FIFO class uses directly. Nothing in the program has to change, because these tests describe behaviour that it should already have.

The cost is one extra run of the program in the set-group-ID test and one run in each of the three new tests. Each run is a short-lived process, which I consider cheap for what it buys: a broken setup now shows up as a failure in the test that depends on it, close to its cause.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host-platform/unit/settings/SettingsFixture.h"
@@ -36,6 +39,48 @@
         return ChildProcess::run({keys, {}, environment});
     }
 
+    // A FIFO that the test holds open. The descriptor both reads and writes, so opening never
+    // waits, and a program that opens the FIFO for writing finds a reader. Failures of system
+    // calls are thrown as std::system_error.
+    class HeldPipe {
+    public:
+        explicit HeldPipe(const std::string& path) {
+            if (mkfifo(path.c_str(), 0600) == 0) {
+                m_descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            }
+            if (m_descriptor < 0) {
+                throw std::system_error(errno, std::generic_category(), path);
+            }
+        }
+        ~HeldPipe() { close(m_descriptor); }
+        HeldPipe(const HeldPipe&) = delete;
+        HeldPipe& operator=(const HeldPipe&) = delete;
+
+        // Writes pages until write fails with EAGAIN, which means that the buffer is full.
+        void fill() const {
+            const std::string page(4096, 'x');
+            while (::write(m_descriptor, page.data(), page.size()) > 0) {
+            }
+            if (errno != EAGAIN) {
+                throw std::system_error(errno, std::generic_category(), "filling a FIFO");
+            }
+        }
+
+        // Takes what the buffer holds, without waiting for more.
+        std::string drain() const {
+            std::string text;
+            std::array<char, 4096> part{};
+            ssize_t size = 0;
+            while ((size = ::read(m_descriptor, part.data(), part.size())) > 0) {
+                text.append(part.data(), part.data() + size);
+            }
+            return text;
+        }
+
+    private:
+        int m_descriptor = -1;
+    };
+
     std::string logFile() const { return directory() / "log"; }
 
     std::string logged() const {
@@ -48,6 +93,20 @@
     write("[log]\nlevel = error\n");
     // MatchesRegex must match the whole text, so the lines for priorities 3 to 5 must be absent.
     EXPECT_THAT(run().errors, MatchesRegex(std::string(LINE_START) + "E TEST: priority 6\n"));
+}
+
+// Shows that the program does write lower priorities, so that a level has something to leave out.
+TEST_F(SettingsUseTest, WithoutALevelLowerPrioritiesAreLogged) {
+    write("[log]\noutput = stderr\n");
+    const auto errors = run().errors;
+    EXPECT_THAT(errors, HasSubstr("I TEST: priority 4\n"));
+    EXPECT_THAT(errors, HasSubstr("E TEST: priority 6\n"));
+}
+
+TEST_F(SettingsUseTest, TheEnvironmentCanGiveTheLevel) {
+    write("[log]\noutput = stderr\n");
+    EXPECT_THAT(run({}, {{"CORVANE_LOG_LEVEL", "error"}}).errors,
+                MatchesRegex(std::string(LINE_START) + "E TEST: priority 6\n"));
 }
 
 TEST_F(SettingsUseTest, FileTakesTheLogAndKeepsWhatItHas) {
@@ -83,8 +142,11 @@
     std::ofstream(target) << "kept\n";
     std::filesystem::create_symlink(target, logFile());
     write("[log]\noutput = file\nlevel = error\nfile = " + logFile() + '\n');
-    EXPECT_THAT(run().errors,
+    const auto errors = run().errors;
+    EXPECT_THAT(errors,
                 HasSubstr("E SETTINGS: the log can't go to " + logFile() + ": it is a link\n"));
+    // The program's own line goes to the standard error instead.
+    EXPECT_THAT(errors, HasSubstr("E TEST: priority 6\n"));
     // The link is refused, and its target keeps its text.
     EXPECT_EQ(logged(), "kept\n");
 }
@@ -98,27 +160,32 @@
     // (ENXIO), so the start does not wait for one.
     EXPECT_THAT(result.errors, HasSubstr("E SETTINGS: the log can't go to " + logFile() +
                                          ": No such device or address\n"));
+    // The program's own line goes to the standard error instead.
+    EXPECT_THAT(result.errors, HasSubstr("E TEST: priority 6\n"));
+}
+
+TEST_F(SettingsUseTest, APipeThatIsReadTakesTheLog) {
+    const HeldPipe fifo(logFile());
+    write("[log]\noutput = file\nlevel = error\nfile = " + logFile() + '\n');
+    EXPECT_EQ(run().errors, "");
+    EXPECT_THAT(fifo.drain(), MatchesRegex(std::string(LINE_START) + "E TEST: priority 6\n"));
 }
 
 TEST_F(SettingsUseTest, APipeThatIsFullDoesNotHangTheProgram) {
-    ASSERT_EQ(mkfifo(logFile().c_str(), 0600), 0);
-    const int reader = open(logFile().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    const std::string page(4096, 'x');
-    // The descriptor both reads and writes, so opening never waits. Writing pages until write
-    // fails with EAGAIN fills the FIFO's buffer.
-    while (::write(reader, page.data(), page.size()) > 0) {
-    }
+    const HeldPipe fifo(logFile());
+    fifo.fill();
     write("[log]\noutput = file\nfile = " + logFile() + '\n');
     // With the default level, all four lines go to the full FIFO, yet the program must still end
     // with status 0.
     EXPECT_EQ(run().status, 0);
-    close(reader);
 }
 
 TEST_F(SettingsUseTest, AFileThatIsNotGivenIsReported) {
     write("[log]\noutput = file\n");
-    EXPECT_THAT(run().errors,
-                HasSubstr("E SETTINGS: [log] output is file, but no file is given\n"));
+    const auto errors = run().errors;
+    EXPECT_THAT(errors, HasSubstr("E SETTINGS: [log] output is file, but no file is given\n"));
+    // The program's own line goes to the standard error instead.
+    EXPECT_THAT(errors, HasSubstr("E TEST: priority 6\n"));
 }
 
 TEST_F(SettingsUseTest, AFullDiskDoesNoHarm) {
@@ -150,16 +217,21 @@
     }
     const auto program = directory() / "program";
     std::filesystem::copy_file(SETTINGS_PROGRAM, program);
+    write("[system-info]\nsettings = 1\n");
+    const auto info = (directory() / "info").string();
+    std::ofstream(info) << "file = 2\n";
+    const ChildProcess::Options options{
+        {program, "settings", "file"},
+        {},
+        {{"CORVANE_SYSTEM_INFO", info}, {"CORVANE_LOG_LEVEL", "error"}}};
+    // The plain copy obeys the environment, so only the change of rights can explain the rest.
+    const auto plain = ChildProcess::run(options);
+    EXPECT_EQ(plain.output, "settings=1\nfile=2\n");
+    EXPECT_THAT(plain.errors, MatchesRegex(std::string(LINE_START) + "E TEST: priority 6\n"));
     // Group 65534 and mode 02755 make the copy set-group-ID.
     ASSERT_EQ(chown(program.c_str(), 0, 65534), 0);
     ASSERT_EQ(chmod(program.c_str(), 02755), 0);
-    write("[system-info]\nsettings = 1\n");
-    const auto info = (directory() / "info").string();
-    std::ofstream(info) << "file = 2\n";
-    const auto result =
-        ChildProcess::run({{program, "settings", "file"},
-                           {},
-                           {{"CORVANE_SYSTEM_INFO", info}, {"CORVANE_LOG_LEVEL", "error"}}});
+    const auto result = ChildProcess::run(options);
     // "no settings" shows that even CORVANE_PLATFORM_CONF was ignored. The info line shows that
     // CORVANE_LOG_LEVEL=error had no effect either.
     EXPECT_EQ(result.output, "no settings\nno file\n");
